The picture checks for the start screen and for a film's detail fetch only the first address of each answer. The start answer names two links and the film answer is checked for six picture types, so an address that leads nowhere goes unnoticed unless it comes first.

Both links of the start answer should be fetched, and so should every address the film detail gives for each of the six types. Each must be a PNG picture from the sandbox's own static files, and a failure should name the address. The film pictures should be a test of their own.

Two tests deal with pictures, and both stop after one. The first counts the `link` elements of `qryStartPic` and expects 2, then asks for the answer again and fetches what `firstText` returns. The second looks for six `mobile_FP_` types in the detail of film U002, then fetches the first `link` in the same way. The comment above that second check says that each picture type is served as a picture of the sandbox's own, but the code proves this for one address only.

The cause is `firstText`. It returns the text of the first element with a given local name, so it can never reach the second start picture or the links of the other film types. The remaining checks work on the answer's text: a count of elements, and a search for a type attribute. Neither notices that an address is wrong.

Take a start answer whose second link points to a file that the sandbox does not have. Under the present lines the count is 2, the first link is fetched with status 200, and the test passes. Under the new lines both links are collected and both are fetched, so the second one fails on its status, and the trace shows its address.

The film case is the same on a larger scale. Suppose the 640x920 picture is missing while the first link of the answer still works. Today the search for `type="mobile_FP_640x920"` succeeds, because the attribute is still in the text, and the one fetch succeeds too. With the new lines the links of that type are fetched in their turn, and the failure carries both the type and the address.

I need a way to read all links, not just the first. Searching the text for `<link` would be shorter, but it would leave entities in the addresses undecoded and would not tell me which type a link belongs to. The fixture already reads answers with libxml2, so I walk the parsed tree with the same calls. `collectLinks` gathers the texts in document order, and `linksOf` does the parsing and the freeing around it.

The relation between a type and its link needs some care. The present check only shows that some element carries the `type` attribute. That element may be the `link` itself or an element around it, and I do not want to fix the choice in the test. `collectLinks` therefore passes down whether an enclosing element has the wanted type, and a link counts when it carries the type itself or stands inside an element that does. A link that merely follows a typed element does not count, because otherwise a type without an address could borrow its neighbour's.

With no type given, `linksOf` starts with that condition already true, so it returns every link of the answer. This is what the start pictures need. I considered using the same form for the film, but a film's detail could also name links that are not pictures. Asking type by type keeps the check to what the existing comment promises.

The fetch itself is written out twice at present, with the same steps: the address must start with the sandbox's `/static/` path, a response must arrive, its status must be 200, and the body must have `PNG` at its second byte. I put these steps into `expectPicture`, which takes the client and the base address as arguments because a free function cannot reach the fixture's protected members. A fixture subclass would also work, but it would bring in a second fixture type for the sake of one function.

One detail changes inside that function. `file->body.substr(1, 3)` throws `std::out_of_range` when the body is empty, so an empty picture would end the whole test with an exception. `file->body.find("PNG")` compared with 1 accepts exactly the same bodies, since `PNG` cannot begin at both position 0 and position 1. For an empty body it gives `npos`, which is an ordinary failure, and the remaining pictures are still fetched.

The fatal assertions behave a little differently as well. In the test body, `ASSERT_EQ` on the address ends the test. In `expectPicture` it ends only that call, and the loop goes on with the next address. The test still fails, but one run now reports every bad picture instead of the first. `SCOPED_TRACE` supplies the address, because the line number inside a shared function would not say which picture is meant.

For the start pictures I prefer an option on the case table to a separate block below it. The `qryStartPic` row already makes the request and counts the links, so `pictures` makes the loop fetch them from that same answer and the second request is no longer needed. The member defaults to `false`, so the other rows stay as they are. The number of collected links must also equal `count`, which prevents an empty list from passing without a single fetch.

The film pictures move into a test of their own, `ServesEveryPictureTypeOfAFilm`. They now take more than a handful of requests, and a broken picture file is a different fault from a wrong catalogue list, so the test name should say which of the two went wrong. The comment on the catalogue test has to lose its words about posters, because that test no longer checks them.

No existing check should be lost along the way. The search for each type attribute stays, and beside it stands a check that the type has at least one link. The first `link` of the film answer is still fetched separately, whatever its type. It is probably one of the typed links and is then fetched twice, but that costs one loopback request and keeps the old guarantee without relying on the guess. If the answer has no link at all, `firstText` gives `<absent>`, which fails the address check.

What the tests should pin down is therefore that an address in these answers leads to a picture, not merely that it is written there. I do not compare a picture's dimensions with the size in its type, because nothing here says that the sandbox draws each file at that size. I also keep to film U002, the one whose types are already checked. That the second start picture and the remaining types are PNG files too is an inference from the first ones and from the comment, and it still has to be confirmed by running the tests.

@@ -5,18 +5,62 @@
 
 using namespace sandbox_test;
 
+// Gathers the texts of the <link> elements in document order. `inside` says that an element around
+// `n` is already wanted; a link counts when it, or an element around it, carries the type.
+void collectLinks(xmlNodePtr n, const std::string& type, bool inside,
+                  std::vector<std::string>& links) {
+  for (; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    bool wanted = inside;
+    if (xmlChar* t = xmlGetProp(n, BAD_CAST "type")) {
+      wanted = wanted || type == reinterpret_cast<const char*>(t);
+      xmlFree(t);
+    }
+    if (wanted && std::string("link") == reinterpret_cast<const char*>(n->name)) {
+      xmlChar* text = xmlNodeGetContent(n);
+      links.push_back(reinterpret_cast<char*>(text));
+      xmlFree(text);
+    }
+    collectLinks(n->children, type, wanted, links);
+  }
+}
+
+// The addresses an answer names: those of one picture type, or all of them when no type is given.
+// Empty when the text does not parse.
+std::vector<std::string> linksOf(const std::string& xml, const std::string& type = "") {
+  std::vector<std::string> links;
+  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  if (!doc) return links;
+  collectLinks(xmlDocGetRootElement(doc), type, type.empty(), links);
+  xmlFreeDoc(doc);
+  return links;
+}
+
+// Fetches an address an answer names and expects a picture among the sandbox's own static files.
+// A bad address ends this call only, so a caller's loop still reports the pictures after it.
+void expectPicture(httplib::Client& client, const std::string& base, const std::string& url) {
+  SCOPED_TRACE("picture " + url);
+  ASSERT_EQ(url.rfind(base + "/static/", 0), 0u);
+  auto file = client.Get(url.substr(base.size()).c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body.find("PNG"), 1u);  // an empty body fails here without throwing
+}
+
 TEST_F(SandboxTest, AnswersTheCoreCatalogueAndAccountActions) {
   struct Case {
     std::string action;
     Params params;
     std::string element;  // an element the answer must hold
     int count;            // how many
+    // Every <link> of the answer is fetched and must be a picture of the sandbox's own.
+    bool pictures = false;
   };
   const std::vector<Case> cases = {
       {"qryLocation", {}, "location", 38},
       {"qrySearchSimpleCinema", {{"searchKey", "L"}, {"searchValue", "广州"}}, "cinema", 4},
       {"qryCinemaConfig", {{"cinemaId", "101"}, {"cinemaLinkId", "1001"}}, "smsIdentity", 5},
-      {"qryStartPic", {}, "link", 2},
+      {"qryStartPic", {}, "link", 2, true},
       {"qryCinemaAtivity", {{"searchKey", "L;O"}, {"searchValue", "广州;N"}}, "single", 4},
       {"phoneUserFavoriteCinema", {{"webUserName", "testuser"}, {"num", "100"}}, "cinema", 2},
       {"phoneUserCardRelationList", {{"phoneUserName", "testuser"}}, "cardRelation", 2},
@@ -35,17 +79,14 @@
     EXPECT_EQ(a.http, 200) << c.action;
     EXPECT_EQ(a.result, "0") << c.action << ": " << a.message;
     EXPECT_EQ(countElements(a.doc, c.element), c.count) << c.action << "\n" << a.doc;
+    if (!c.pictures) continue;
+    const std::vector<std::string> links = linksOf(a.doc);
+    EXPECT_EQ(int(links.size()), c.count) << c.action;
+    for (const auto& url : links) expectPicture(*client_, sandbox_->baseUrl(), url);
   }
   Inner config =
       phone("qryCinemaConfig", withAccount({{"cinemaId", "101"}, {"cinemaLinkId", "1001"}}));
   EXPECT_EQ(firstText(config.doc, "resBeforeShowTime"), "30");
-  Inner pics = phone("qryStartPic", withAccount({}));
-  std::string url = firstText(pics.doc, "link");
-  ASSERT_EQ(url.rfind(sandbox_->baseUrl() + "/static/", 0), 0u) << url;
-  auto file = client_->Get(url.substr(sandbox_->baseUrl().size()).c_str());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
-  EXPECT_EQ(file->body.substr(1, 3), "PNG");
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
 using namespace sandbox_test;
 
 // The answers the catalogue's screens read: the cinema search names addresses `addr`, cities
-// without cinemas or films answer empty lists, films carry posters of every picture type that the
-// sandbox serves, and the detail holds formats and IMAX flags.
+// without cinemas or films answer empty lists, and the detail holds formats and IMAX flags.
 TEST_F(SandboxTest, AnswersTheCatalogueScreensActions) {
   Inner cinemas =
       phone("qrySearchSimpleCinema", withAccount({{"searchKey", "L"}, {"searchValue", "广州"}}));
@@ -102,18 +142,23 @@
       phone("qryCinemaDetail", withAccount({{"cinemaId", "402"}, {"cinemaLinkId", "4002"}}));
   EXPECT_EQ(firstText(detail.doc, "name"), "Lumora Cinema");
   EXPECT_EQ(phone("qryUniqueFilmDetail", withAccount({{"filmUId", "U999"}})).result, "30002");
+}
 
-  // Every picture type, each served as a picture of the sandbox's own.
+// A film's detail carries every picture type, and each address it gives for a type is served as a
+// picture of the sandbox's own.
+TEST_F(SandboxTest, ServesEveryPictureTypeOfAFilm) {
   Inner film = phone("qryUniqueFilmDetail", withAccount({{"filmUId", "U002"}}));
-  for (const char* type : {"240x320", "320x480", "480x640", "640x920", "640x1096", "800x480"})
-    EXPECT_NE(film.doc.find(std::string("type=\"mobile_FP_") + type + "\""), std::string::npos)
-        << type;
-  std::string url = firstText(film.doc, "link");
-  ASSERT_EQ(url.rfind(sandbox_->baseUrl() + "/static/", 0), 0u) << url;
-  auto file = client_->Get(url.substr(sandbox_->baseUrl().size()).c_str());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
-  EXPECT_EQ(file->body.substr(1, 3), "PNG");
+  EXPECT_EQ(film.result, "0") << film.message;
+  for (const char* type : {"240x320", "320x480", "480x640", "640x920", "640x1096", "800x480"}) {
+    SCOPED_TRACE(type);
+    const std::string name = std::string("mobile_FP_") + type;
+    EXPECT_NE(film.doc.find("type=\"" + name + "\""), std::string::npos);
+    const std::vector<std::string> links = linksOf(film.doc, name);
+    EXPECT_FALSE(links.empty());
+    for (const auto& url : links) expectPicture(*client_, sandbox_->baseUrl(), url);
+  }
+  // The first address of the answer too, whatever its type.
+  expectPicture(*client_, sandbox_->baseUrl(), firstText(film.doc, "link"));
 }
 
 // The map provider's place search: each cinema's address, as its details give it, is found at the
